The table of answers that fall silent on an open connection knows two moments: before the first byte, and partway through a body of announced length. A server can also go quiet inside the status line, inside a header, right after the header, in a body without a length, between or within chunks, or after a slow trickle of bytes. An idle timeout that misses one of these hangs unnoticed. Tests that walk the silences should meet these moments too, by name, accepting a longer run. The existing answers must keep sending the same bytes.

The table that `silences()` returns has two entries, `neverAnswers` and `stallMidBody`. The first sends nothing at all. The second sends a complete head that announces 1000 bytes, then 18 bytes of body, and leaves the connection open. Both are meant to end in an error once the client's idle time has run out, because nothing else ever ends them.

Those two moments sit far apart in the life of a response. Between them a client goes through several states: it has part of a status line, or part of a header, or a whole head and no body. Bodies that are framed in another way add more states, since a client that reads chunks or reads until the close waits for something other than a byte count. An idle timeout that is armed only once the head is complete, or only while a known length is outstanding, would handle `stallMidBody` and still hang in one of the others.

The table is the right place to close this gap. The Qt transfer test walks `silences()` in a loop, so it meets a new entry without any change of its own. The header that declares the table also invites exactly this kind of growth. I therefore do not need a new public function for each stall, and I keep the new ones in an unnamed namespace next to `stallMidBody()`. If a single test later wants one of them directly, it can be declared then.

The first group concerns the head. `stallMidStatusLine` sends `HTTP/1.1 20` and stops, so the client does not even have a complete status code. `stallMidHeader` sends the whole 200 status line and then `Content-Type: image/j` without a line end. `stallAfterHeader` sends the status line, `Content-Length: 1000` and the blank line, and then no body byte. In the last case all 1000 bytes are owing, whereas `stallMidBody` owes 982.

The second group concerns how the body is framed. `stallWithoutLength` sends a head with `Connection: close` and then 18 bytes, so the client can learn of the end only from a close that never comes. This is the most interesting case to me, because a careless client could take the bytes it has for the whole body when it gives up. `stallBetweenChunks` stops after one complete chunk, and `stallMidChunk` stops 18 bytes into a chunk that announces 100.

`cutChunk()` already writes almost the text that the chunked stalls need. Its literal holds the head, the complete chunk `whole` and the start of a second chunk, all in one string. I move the part up to the end of the first chunk into `wholeChunkThen()`, which appends whatever follows. `cutChunk()` then passes `64\r\nonly the beginning`, and the concatenation gives the same bytes as before, still followed by an orderly close. `stallMidChunk()` passes the same argument to `bytes()`, which leaves the connection open, so the two differ only in how they end.

I leave out a stall after the zero-size chunk but before the final line end. A client may reasonably treat the body as complete once it has read the zero, so that answer might not end in an error everywhere. The table promises an error after the idle time, and I want only entries for which the bytes themselves leave no doubt that something is missing.

The last case is a trickle that dries up. A client that restarts its idle timer on each arrival has to let that timer expire after the final one, and a client that disarms it once data flows would hang. `stallAfterDrip` announces 1000 bytes, sends 18 of them one at a time with 5 milliseconds between them, and then goes quiet. The trickle lasts about 90 milliseconds, which is short enough not to dominate a test, while it still produces many separate arrivals.

The present `drip()` cannot do this, because it derives the announced length from the body it is given. I considered writing a second timer lambda for the stall, but that would duplicate the delicate part, namely the mutable copy that is eaten byte by byte and the timer owned by the socket. Instead I move the lambda into `dripOf()`, which takes the announced length as a separate argument. `drip()` passes the size of its body, and `stallAfterDrip()` passes 1000.

One detail in `drip()` deserves care. Writing `dripOf(std::move(body), body.size(), pause)` would be a trap, because the order in which arguments are initialised is unspecified, and the by-value parameter could be moved from before the size is read. I therefore take the length into a local first. For a body of `abc` and a pause of 100 milliseconds, both the present code and the new code send `Content-Length: 3` at once and then one byte after each of three pauses. An empty body also behaves the same: the head announces 0, the first tick writes nothing and the timer stops.

The timer's lifetime does not change either. It remains a child of the socket, and the connection keeps the socket as its context, so a client that gives up in the middle of the trickle takes the timer with it. After the last byte the timer stops, but the socket is neither closed nor reset. That open connection is exactly the silence that `stallAfterDrip` needs, and it is also how `drip()` ends today.

As a concrete comparison, suppose a client starts counting idle time only after it has parsed the head. Walking the present table, it fails on `neverAnswers`. Suppose it instead counts from the request, but stops counting when the first byte arrives and resumes at the blank line. It then gets through `neverAnswers` and `stallMidBody` cleanly, and the present table says nothing against it. With the new entries, `stallMidStatusLine` and `stallMidHeader` leave it waiting, and the test shows which one by its name.

The cost is time. Each entry lasts at least one idle period for a client that behaves, and the table grows from two entries to nine. A test that walks it one answer at a time therefore takes roughly four and a half times as long as now. With a short idle time this is probably harmless, but it still has to be checked that no walker uses an idle time of many seconds or sets a tight limit on the whole loop.

The check worth pinning down is the one a walker naturally makes: every entry ends in an error, and none comes back as a response with a partial body. `stallWithoutLength` and `stallBetweenChunks` matter most there, since both have delivered bytes that look complete in themselves. The existing expectations on `drip()` and `cutChunk()` cover the two functions whose insides move, and they should hold as they are, because the bytes and the endings of both stay the same.

@@ -29,6 +29,11 @@
   return "Content-Length: " + std::to_string(length) + "\r\n";
 }
 
+// A chunked 200 with one complete chunk, "whole", after which `rest` goes out as it stands.
+std::string wholeChunkThen(const std::string& rest) {
+  return std::string(statusLine200) + "Transfer-Encoding: chunked\r\n\r\n5\r\nwhole\r\n" + rest;
+}
+
 // Ends the connection as a crashed or overrun server does, not as one that is through.
 void reset(QTcpSocket& client) {
   // Lingering on with a zero timeout makes the close send a reset and drop unsent bytes, instead
@@ -48,46 +53,13 @@
   });
 }
 
-// disconnectFromHost() closes only once pending bytes are written, so the text arrives whole
-// before the end.
-Answer sendThenClose(std::string text) {
-  return [text = std::move(text)](QTcpSocket& client) {
-    send(client, text);
-    client.disconnectFromHost();
-  };
-}
-
-}  // namespace
-
-Answer bytes(std::string text) {
-  return [text = std::move(text)](QTcpSocket& client) { send(client, text); };
-}
-
-Answer status(int code, std::string body, std::string headers) {
-  // The reason phrase is the same whatever the code: status(404, "x") writes "HTTP/1.1 404 Said
-  // So\r\nContent-Length: 1\r\n\r\nx".
-  return bytes("HTTP/1.1 " + std::to_string(code) + " Said So\r\n" + headers +
-               lengthLine(body.size()) + "\r\n" + body);
-}
-
-Answer ok(std::string body, std::string type) {
-  return status(200, std::move(body), "Content-Type: " + type + "\r\n");
-}
-
-Answer redirect(std::string to, int code) {
-  return status(code, "moved", "Location: " + to + "\r\n");
-}
-
-Answer okUntilClosed(std::string body) {
-  // There is no Content-Length, so the client can find where the body ends only from the close.
-  return sendThenClose(std::string(statusLine200) + "Connection: close\r\n\r\n" + body);
-}
-
-Answer drip(std::string body, std::chrono::milliseconds pause) {
-  return [body = std::move(body), pause](QTcpSocket& client) {
-    // The head goes out at once with the true length, and then one byte leaves per tick, so a
-    // 3-byte body takes three pauses. The timer is a child of the socket and is deleted with it.
-    send(client, statusLine200 + lengthLine(body.size()) + "\r\n");
+// Announces `length` bytes and sends `body` one byte at a time. The connection stays open after
+// the last byte, so a body shorter than `length` ends in silence.
+Answer dripOf(std::string body, std::size_t length, std::chrono::milliseconds pause) {
+  return [body = std::move(body), length, pause](QTcpSocket& client) {
+    // The head goes out at once, and then one byte leaves per tick, so a 3-byte body takes three
+    // pauses. The timer is a child of the socket and is deleted with it.
+    send(client, statusLine200 + lengthLine(length) + "\r\n");
     auto* timer = new QTimer(&client);
     // The lambda is mutable so that it can eat its own copy of the body one byte at a time.
     QObject::connect(timer, &QTimer::timeout, &client, [&client, timer, left = body]() mutable {
@@ -99,6 +71,47 @@
   };
 }
 
+// disconnectFromHost() closes only once pending bytes are written, so the text arrives whole
+// before the end.
+Answer sendThenClose(std::string text) {
+  return [text = std::move(text)](QTcpSocket& client) {
+    send(client, text);
+    client.disconnectFromHost();
+  };
+}
+
+}  // namespace
+
+Answer bytes(std::string text) {
+  return [text = std::move(text)](QTcpSocket& client) { send(client, text); };
+}
+
+Answer status(int code, std::string body, std::string headers) {
+  // The reason phrase is the same whatever the code: status(404, "x") writes "HTTP/1.1 404 Said
+  // So\r\nContent-Length: 1\r\n\r\nx".
+  return bytes("HTTP/1.1 " + std::to_string(code) + " Said So\r\n" + headers +
+               lengthLine(body.size()) + "\r\n" + body);
+}
+
+Answer ok(std::string body, std::string type) {
+  return status(200, std::move(body), "Content-Type: " + type + "\r\n");
+}
+
+Answer redirect(std::string to, int code) {
+  return status(code, "moved", "Location: " + to + "\r\n");
+}
+
+Answer okUntilClosed(std::string body) {
+  // There is no Content-Length, so the client can find where the body ends only from the close.
+  return sendThenClose(std::string(statusLine200) + "Connection: close\r\n\r\n" + body);
+}
+
+Answer drip(std::string body, std::chrono::milliseconds pause) {
+  // The length is read before the body is moved from.
+  const std::size_t length = body.size();
+  return dripOf(std::move(body), length, pause);
+}
+
 Answer resetAtOnce() { return reset; }
 
 Answer closeAtOnce() {
@@ -122,8 +135,7 @@
 
 Answer cutChunk() {
   // The "64" in hex announces 100 bytes for the second chunk, but only 18 follow before the close.
-  return sendThenClose(std::string(statusLine200) +
-                       "Transfer-Encoding: chunked\r\n\r\n5\r\nwhole\r\n64\r\nonly the beginning");
+  return sendThenClose(wholeChunkThen("64\r\nonly the beginning"));
 }
 
 // Sends a line that is no HTTP status line, and then closes.
@@ -136,6 +148,39 @@
 // The connection stays open with 982 of the announced 1000 bytes owing, so only an idle timeout
 // ends it.
 Answer stallMidBody() { return bytes(statusLine200 + lengthLine(1000) + "\r\nonly the beginning"); }
+
+// The other moments at which a server can fall silent. Tests meet them by walking silences().
+namespace {
+
+// Not even the status code is whole.
+Answer stallMidStatusLine() { return bytes("HTTP/1.1 20"); }
+
+// The header line has no end, and no blank line follows.
+Answer stallMidHeader() {
+  return bytes(std::string(statusLine200) + "Content-Type: image/j");
+}
+
+// The head is whole, and all of the announced 1000 bytes are owing.
+Answer stallAfterHeader() { return bytes(statusLine200 + lengthLine(1000) + "\r\n"); }
+
+// Only the close could tell where this body ends, and it never comes.
+Answer stallWithoutLength() {
+  return bytes(std::string(statusLine200) + "Connection: close\r\n\r\nonly the beginning");
+}
+
+// The first chunk is whole, but neither another one nor the closing one of size 0 follows.
+Answer stallBetweenChunks() { return bytes(wholeChunkThen("")); }
+
+// The bytes are the same as in cutChunk(), but the connection stays open after them.
+Answer stallMidChunk() { return bytes(wholeChunkThen("64\r\nonly the beginning")); }
+
+// Many small arrivals come first, 18 within about 90 ms, so the idle time has to run out after
+// the last of them.
+Answer stallAfterDrip() {
+  return dripOf("only the beginning", 1000, std::chrono::milliseconds(5));
+}
+
+}  // namespace
 
 Answer endless() {
   return [](QTcpSocket& client) {
@@ -170,7 +215,16 @@
 }
 
 const Table& silences() {
-  static const Table table{{"neverAnswers", neverAnswers()}, {"stallMidBody", stallMidBody()}};
+  // In the order in which an answer passes these moments; the map itself sorts by name.
+  static const Table table{{"neverAnswers", neverAnswers()},
+                           {"stallMidStatusLine", stallMidStatusLine()},
+                           {"stallMidHeader", stallMidHeader()},
+                           {"stallAfterHeader", stallAfterHeader()},
+                           {"stallMidBody", stallMidBody()},
+                           {"stallWithoutLength", stallWithoutLength()},
+                           {"stallBetweenChunks", stallBetweenChunks()},
+                           {"stallMidChunk", stallMidChunk()},
+                           {"stallAfterDrip", stallAfterDrip()}};
   return table;
 }
 
